The test of the cut-off control check only asks that the report contains the expected text. A report that also blames a control shown whole would therefore pass in every case that expects a finding. The test also has no case for controls inside a static box, for a label cut off by an inner panel, or for a grid column too narrow only for a cell's text. Please let a case say what the report must not contain, and cover these layouts. Otherwise false alarms or missed controls in the dialogs could go unnoticed.

Each `CutCase` has a name, a function that builds the controls, and `expected`, which is a part of the report or null. When `expected` is null, the test compares the whole report with an empty string, which is strict. When it is set, the test only checks that `report.find(c.expected)` is not `npos`. Anything else in the report is ignored, so a case that expects a finding cannot notice a wrong extra line.

The case with two controls on one place shows the gap. It builds the buttons "one" and "two" and looks for `: overlaps wxButton "two"`. Suppose `CutOffControls` had a fault that made it report controls standing well apart. The expected line would still be there, `find` would return a valid position, and the case would pass. With a third button "three" at (10,100) and `"three"` as forbidden text, the same fault puts that name in the report. The second `find` then returns a position instead of `npos`, and the case fails.

I add the forbidden text as an optional last member of `CutCase`, with a null default. Cases that have nothing to forbid keep their present initializers, and the new check is skipped for them. I considered comparing the whole report for every case instead. That would tie the test to sizes such as a button's best size, which depend on the theme and the font. A forbidden fragment says what matters without fixing those numbers. The second check stands after the existing `if` and `else`, so both existing expectations stay as they are.

The remaining layouts come from the contract of `CutOffControls` in its header. It promises to check every window below `top`, to let a static box hold its siblings, and to compare each grid column with its label and the texts of its cells. For the first promise I put a 100x60 panel at (10,10) in the 300x200 panel, with a label at (80,10) inside it. Only 20 pixels remain to the right of that point in the inner panel, far less than "Y scale max value" needs. In the outer panel the label starts at x 90 and has ample room. The report must therefore name the client area 100x60 and must not name 300x200.

The grid case has to separate the cell texts from the label. Column "Raw" is 60 wide, which is enough for its short label, but its second row holds "18446744073709551615", twenty digits that cannot fit. The first row holds only "0", so a check that stopped at the first row would miss the problem. Column "Id" is 100 wide with tiny texts, and its name is the forbidden text. I expect the fragment `column "Raw" is 60 wide` and leave out the width the check asks for, because that follows the font.

The static box needs two cases. In the first, the box holds two labels that stand apart, and the whole report must be empty. If the box were treated like any other control, its rectangle would count as overlapping both labels and the case would fail. In the second, the box holds two buttons that overlap each other. The overlap must still be found, while `wxStaticBox` must not appear, so the exception for the box cannot hide a real collision inside it.

The box is 280x100 or 280x120 at (5,5), so it lies inside the panel and is clearly larger than its short title needs. The buttons inside it are created in the same order as in the existing overlap case, so the report should name them the same way round. The header says only that a box may hold its siblings, so I place every sibling wholly inside the box and draw no conclusion about one that crosses its border.

Apart from this, the file only needs the include for `wxStaticBox`. The failure message of the new check carries the case name and the report, as the message for `expected` does, so a false alarm can be read directly from the test output.

@@ -9,6 +9,7 @@
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <functional>
@@ -125,6 +126,7 @@
   const char* name;
   std::function<void(wxPanel*)> build;
   const char* expected;  // a part of the report; null: nothing to report
+  const char* unexpected = nullptr;  // text the report must not hold; null: not checked
 };
 
 TEST(CutOffControls, FindsEachWayAControlIsCutOff) {
@@ -145,8 +147,42 @@
        [](wxPanel* p) {
          new wxButton(p, wxID_ANY, "one", wxPoint(10, 10));
          new wxButton(p, wxID_ANY, "two", wxPoint(30, 15));
-       },
-       ": overlaps wxButton \"two\""},
+         new wxButton(p, wxID_ANY, "three", wxPoint(10, 100));
+       },
+       ": overlaps wxButton \"two\"", "\"three\""},
+      {"a label cut off by an inner panel, with room in the outer one",
+       [](wxPanel* p) {
+         auto* inner = new wxPanel(p, wxID_ANY, wxPoint(10, 10), wxSize(100, 60));
+         new wxStaticText(inner, wxID_ANY, "Y scale max value", wxPoint(80, 10));
+       },
+       "outside its parent's client area 100x60", "client area 300x200"},
+      {"labels apart inside a static box",
+       [](wxPanel* p) {
+         new wxStaticBox(p, wxID_ANY, "Scale", wxPoint(5, 5), wxSize(280, 100));
+         new wxStaticText(p, wxID_ANY, "min", wxPoint(20, 40));
+         new wxStaticText(p, wxID_ANY, "max", wxPoint(150, 40));
+       },
+       nullptr},
+      {"two controls on one place inside a static box",
+       [](wxPanel* p) {
+         new wxStaticBox(p, wxID_ANY, "Scale", wxPoint(5, 5), wxSize(280, 120));
+         new wxButton(p, wxID_ANY, "one", wxPoint(20, 40));
+         new wxButton(p, wxID_ANY, "two", wxPoint(40, 45));
+       },
+       ": overlaps wxButton \"two\"", "wxStaticBox"},
+      {"a grid column wide enough for its label but not for a cell in its second row",
+       [](wxPanel* p) {
+         auto* g = new wxGrid(p, wxID_ANY, wxPoint(0, 0), wxSize(290, 150));
+         g->CreateGrid(2, 2);
+         g->SetColLabelValue(0, "Id");
+         g->SetColLabelValue(1, "Raw");
+         g->SetCellValue(0, 0, "1");
+         g->SetCellValue(0, 1, "0");
+         g->SetCellValue(1, 1, "18446744073709551615");
+         g->SetColSize(0, 100);
+         g->SetColSize(1, 60);
+       },
+       "column \"Raw\" is 60 wide", "column \"Id\""},
       {"a grid column narrower than its texts",
        [](wxPanel* p) {
          auto* g = new wxGrid(p, wxID_ANY, wxPoint(0, 0), wxSize(290, 150));
@@ -179,6 +215,8 @@
       EXPECT_EQ(report, "") << c.name;
     else
       EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << "\n" << report;
+    if (c.unexpected != nullptr)
+      EXPECT_EQ(report.find(c.unexpected), std::string::npos) << c.name << "\n" << report;
     frame->Destroy();
     Pump(20);
   }
